The text that told makes of a run is there for tests to compare, but it hides some differences. A value that the log never gave looks the same as a zero, a false or a queue of -1. A region's count of left-out lines is missing, and so is most of each error line. Unquoted texts can run into their separators. The text should tell each field of a run under its name and unambiguously, so its format may change. When run_of or region_of throws, the message should also say which runs or regions were there instead.

The tests use told to compare whole runs: one test keeps told(runs_of(text)) of a real log as a reference, and others read the same text in pieces, probably to compare the results in the same way. Such a comparison is only as sharp as the text. If two different runs give the same text, the test passes although the reader went wrong. So I look at told as a mapping that should keep every distinction that Run makes.

It does not do so today. The clearest loss is in the three optional fields of Region. The queue is written with value_or(-1), upgrade_needed with value_or(false) and capabilities with value_or(0). Each of these gives an absent value the same text as a real one. The struct uses std::optional because "the log did not say" and "the log said no" are different facts, and told merges them again.

Take a region whose queue is unset, whose upgrade_needed is false, whose capabilities are 8 and whose retries are 0. The present lines write "-1 0 8 0" for these four fields. If the reader loses upgrade_needed, for instance because a piece ends inside the line that carries it, the text is still "-1 0 8 0" and the comparison sees nothing. With the new lines the first case says "upgrade_needed 0 capabilities 8 queue none" and the second says "upgrade_needed none capabilities 8 queue none".

The second loss is fields that are not written at all. Region has lines_left_out, the number of its lines over the limit, and told never mentions it, although it does write the run's own left_out. For run.errors it writes only the number, the tag and the text, so a wrong time, process, thread, level, component or place in an error passes unnoticed. The lines of a region already show those fields, so the omission for errors looks like an oversight rather than a choice.

The third loss is in the separators. Texts are written raw between bars, spaces and line breaks, while the log's messages may hold any of these. A tag and a text joined by one space cannot be told apart from another split of the same words, and a message with a line break can look like two records. I want each text delimited so that its end is certain. std::quoted does this: it puts the text in double quotes and escapes the quotes and backslashes inside. It leaves line breaks as they are, which is acceptable, because a break inside quotes cannot be mistaken for the end of a record.

There is also a matter of reading. The five run flags are printed as digits run together, so a run that upgraded and finished shows "11000", and a failing comparison makes me count positions. Written as "upgrades 1 finished 1 reload_requested 0 skipped_by_marker 0 disabled 0", the same facts need no counting. Once each field has its member's name in front of it, a forgotten field is also easier to notice against the struct.

I consider keeping the one large function and only patching the three value_or calls. That would fix the optionals, but the error lines would then need a second copy of the long expression that writes a Line. One helper for a Line, with a word in front that says "line" or "error", serves both places and stops them from drifting apart again. A helper for a region follows naturally, and told itself then shows the order of the parts: the run, its regions, events, errors and unknown lines, as now.

The optional values go through one small template, or_none, which returns std::to_string of the value or the word "none". It must accept bool, std::uint32_t and int. For bool the argument is promoted to int, so the result is "1" or "0" and matches the plain flags. No number can print as "none", so there is no new sentinel that collides with a value, as -1 could.

For the outcome I move from outcome_text to outcome_key inside told. The fields now stand as name and value on one line, and a key is a single word with underscores, in keeping with attempt_end_key, level_key and event_key, which told already uses. The header gives "upgraded_at_second_attempt" as an example of such a key.

The two throwing helpers have a related weakness. run_of says "not one run but 2", which gives the count but not which runs came out. region_of says that the run has no region of that name, but not which names it has, so a misread name and a missing region look alike. Both have the answer at hand when they throw. The first line that told writes for a run, with its number, source, process and times, is just what run_of needs, so it becomes a helper of its own that leaves the line break to its caller.

For run_of I use only that first line and not the whole of told, because a real log can hold long runs and an exception message should stay readable. With no runs at all the loop adds nothing, and the message stays "not one run but 0". For region_of with the name "X" and a run that holds only "Y", the message becomes: the run has no region X; its regions: "Y". A run without regions ends in "none", so the list never just breaks off. Quoting matters here too, since a region's name can be empty or carry a stray space. The start of both messages is unchanged, and so is the exception type.

The format of told does change, and that is the one thing a caller could notice in a passing test. The callers I know of compare one told text with another from the same function, so both sides change together. A test that compared it with a fixed literal would have to follow, and that still has to be checked with a search. The signatures stay as the header declares them, so the tests compile as before. The new code needs iomanip for std::quoted and optional for the template's parameter.

The stricter text can only make an existing comparison fail if the reader really gives different values for the same log, for instance a different lines_left_out when the text comes in small pieces. That would be a defect in the reader worth knowing about. I expect none, since the reader is meant to accept pieces cut anywhere, but the reader tests should be run with this in mind.

A test for the helper itself can build Run values by hand, without the reader. Two runs that differ only in an unset and a false upgrade_needed should give different texts, and the same goes for unset capabilities against 0 and an unset queue against -1. Two more pairs should differ only in a region's lines_left_out and in the place of an error. A last pair can move a space from the end of an error's tag to the start of its text.

@@ -5,12 +5,17 @@
  * describe, plan, not_needed, begin_attempt, upgrade) are fixed chains of say and transition that
  * walk one region through its states, so the order of calls inside them is the order of lines the
  * reader sees. runs_of feeds a text to a fresh reader in pieces and collects each run handed over;
- * run_of, region_of, outcomes and told turn runs into values that tests compare.
+ * run_of, region_of, outcomes and told turn runs into values that tests compare. told writes each
+ * field of a run under its name, texts in quotes and values that the log did not give as none, so
+ * that two runs that differ anywhere have different texts. When run_of or region_of cannot give
+ * what was asked for, the exception says what was there instead.
  */
 #include "log_text.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +23,61 @@
 
 using fpd_log::Region;
 using fpd_log::Run;
+
+namespace {
+
+// "none" stands for a value that the log did not give; no number prints like that, so an unset
+// value differs from 0, false and -1. A bool comes out as 1 or 0.
+template <typename Value>
+std::string or_none(const std::optional<Value> &value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// Which run it is, without a line break at the end, as messages of exceptions use it too.
+void tell_head(std::ostream &out, const Run &run) {
+    out << "run " << run.number << " of " << std::quoted(run.source) << " process " << run.process << " time "
+        << run.begin << '-' << run.end;
+}
+
+// One line of the log with all its fields; what says whose it is. The text may hold line breaks,
+// but the quotes show where it ends.
+void tell_line(std::ostream &out, std::string_view what, const fpd_log::Line &line) {
+    out << what << ' ' << line.number << " time " << line.time << " by " << line.process << ':' << line.thread
+        << " level " << level_key(line.level) << " component " << std::quoted(line.component) << " tag "
+        << std::quoted(line.tag) << " place " << std::quoted(line.place) << " text " << std::quoted(line.text)
+        << '\n';
+}
+
+void tell_attempt(std::ostream &out, const fpd_log::Attempt &attempt) {
+    out << "  attempt " << attempt.begin << '-' << attempt.end << " progress " << attempt.progress << " how "
+        << attempt_end_key(attempt.how) << " reason " << std::quoted(attempt.reason) << '\n';
+}
+
+void tell_transition(std::ostream &out, const fpd_log::Transition &transition) {
+    out << "  transition " << transition.time << " from " << std::quoted(transition.from) << " to "
+        << std::quoted(transition.to) << " clock " << transition.clock << '\n';
+}
+
+// A region's own fields go over several lines, so that a comparison that fails points at a short
+// one; its attempts, transitions and lines follow.
+void tell_region(std::ostream &out, const Region &region) {
+    out << "region " << std::quoted(region.name) << " outcome " << outcome_key(region.outcome) << " reason "
+        << std::quoted(region.reason) << '\n';
+    out << "  running " << std::quoted(region.running) << " programmed " << std::quoted(region.programmed)
+        << " packaged " << std::quoted(region.packaged) << '\n';
+    out << "  image " << std::quoted(region.image) << " md5 " << std::quoted(region.md5) << " verdict "
+        << std::quoted(region.verdict) << '\n';
+    out << "  upgrade_needed " << or_none(region.upgrade_needed) << " capabilities "
+        << or_none(region.capabilities) << " queue " << or_none(region.queue) << " dependency "
+        << std::quoted(region.dependency) << '\n';
+    out << "  state " << std::quoted(region.state) << " retries " << region.retries << " lines_left_out "
+        << region.lines_left_out << '\n';
+    for (const fpd_log::Attempt &attempt : region.attempts) tell_attempt(out, attempt);
+    for (const fpd_log::Transition &transition : region.transitions) tell_transition(out, transition);
+    for (const fpd_log::Line &line : region.lines) tell_line(out, "  line", line);
+}
+
+}  // namespace
 
 LogText &LogText::say(std::string_view tag, std::string_view message, std::string_view level) {
     // time is in microseconds since 1970, so this division gives the whole seconds for gmtime_r
@@ -152,7 +212,16 @@
 Run run_of(std::string_view text, fpd_log::RunLimits limits) {
     std::vector<Run> runs = runs_of(text, 0, limits);
     // Zero runs throw as well as several.
-    if (runs.size() != 1) throw std::runtime_error("not one run but " + std::to_string(runs.size()));
+    if (runs.size() != 1) {
+        std::ostringstream message;
+        message << "not one run but " << runs.size();
+        // Only the head of each run: all of a real log's runs would bury the message.
+        for (const Run &run : runs) {
+            message << "\n  ";
+            tell_head(message, run);
+        }
+        throw std::runtime_error(message.str());
+    }
     return std::move(runs.front());
 }
 
@@ -160,7 +229,12 @@
 const Region &region_of(const Run &run, std::string_view name) {
     for (const Region &region : run.regions)
         if (region.name == name) return region;
-    throw std::runtime_error("the run has no region " + std::string(name));
+    // The names that are there tell a misread name from a region that is missing.
+    std::ostringstream message;
+    message << "the run has no region " << name << "; its regions:";
+    for (const Region &region : run.regions) message << ' ' << std::quoted(region.name);
+    if (run.regions.empty()) message << " none";
+    throw std::runtime_error(message.str());
 }
 
 std::vector<std::string> outcomes(const Run &run) {
@@ -172,33 +246,21 @@
 
 std::string told(const Run &run) {
     std::ostringstream out;
-    // The five flags are printed as digits run together, "1100" for instance, since the stream
-    // writes bools as 1 or 0.
-    out << "run " << run.number << " of " << run.source << ' ' << run.process << ' ' << run.begin << '-' << run.end
-        << ' ' << run.upgrades << run.finished << run.reload_requested << run.skipped_by_marker << run.disabled << ' '
-        << run.stage << '|' << run.failure << '|' << run.lines << ' ' << run.unknown_lines << ' '
-        << run.watchdog_punches << ' ' << run.left_out << '\n';
-    for (const Region &region : run.regions) {
-        out << region.name << '|' << region.running << '|' << region.programmed << '|' << region.packaged << '|'
-            << region.image << '|' << region.md5 << '|' << region.verdict << '|' << region.dependency << '|'
-            << region.state << '|' << region.queue.value_or(-1) << ' ' << region.upgrade_needed.value_or(false) << ' '
-            << region.capabilities.value_or(0) << ' ' << region.retries << ' ' << outcome_text(region.outcome) << '|'
-            << region.reason << '\n';
-        for (const fpd_log::Attempt &attempt : region.attempts)
-            out << "  attempt " << attempt.begin << '-' << attempt.end << ' ' << attempt.progress << ' '
-                << attempt_end_key(attempt.how) << ' ' << attempt.reason << '\n';
-        for (const fpd_log::Transition &transition : region.transitions)
-            out << "  " << transition.time << ' ' << transition.from << " > " << transition.to << ' '
-                << transition.clock << '\n';
-        for (const fpd_log::Line &line : region.lines)
-            out << "  " << line.number << ' ' << line.time << ' ' << line.process << ':' << line.thread << ' '
-                << level_key(line.level) << ' ' << line.component << ' ' << line.tag << ' ' << line.place << ' '
-                << line.text << '\n';
-    }
+    tell_head(out, run);
+    out << '\n';
+    // The stream writes the five flags as 1 or 0.
+    out << "  upgrades " << run.upgrades << " finished " << run.finished << " reload_requested "
+        << run.reload_requested << " skipped_by_marker " << run.skipped_by_marker << " disabled " << run.disabled
+        << '\n';
+    out << "  stage " << std::quoted(run.stage) << " failure " << std::quoted(run.failure) << '\n';
+    out << "  lines " << run.lines << " unknown_lines " << run.unknown_lines << " watchdog_punches "
+        << run.watchdog_punches << " left_out " << run.left_out << '\n';
+    for (const Region &region : run.regions) tell_region(out, region);
     for (const fpd_log::Event &event : run.events)
-        out << event.time << ' ' << event_key(event.kind) << ' ' << event.text << '\n';
-    for (const fpd_log::Line &line : run.errors) out << line.number << ' ' << line.tag << ' ' << line.text << '\n';
-    for (const std::string &text : run.unknown) out << "unknown " << text << '\n';
+        out << "event " << event.time << " kind " << event_key(event.kind) << " text " << std::quoted(event.text)
+            << '\n';
+    for (const fpd_log::Line &line : run.errors) tell_line(out, "error", line);
+    for (const std::string &text : run.unknown) out << "unknown " << std::quoted(text) << '\n';
     return out.str();
 }
 
